A text file saved as UTF-32 little-endian begins with the same two bytes as a UTF-16 LE file. When it is read as UTF-16, its lines come back full of NUL characters and no error is reported. Such a file should give its proper text as UTF-8 lines, including characters outside the Basic Multilingual Plane. Ordinary UTF-16 files must read as they do today.

`readUtf16File` loads the whole file and hands the bytes straight to `utf16Lines`, which lets the mark choose the byte order. The UTF-32 LE mark is FF FE 00 00, and its first half is exactly the UTF-16 LE mark FF FE. Detection by the first two bytes therefore probably reports UTF-16 LE for such a file, and this function receives it. Each four-byte code point is then taken as two code units. NUL is a valid code unit, so `gf_utf16ToUtf8` has nothing to reject and the function returns true with damaged text.

Take a UTF-32 LE file holding "AB" and a newline. After the mark its bytes are 41 00 00 00, 42 00 00 00 and 0A 00 00 00. Today that gives a first line of NUL, A, NUL, B, NUL, and then a second line with a single NUL. With the conversion in front, `utf16Lines` receives FF FE 41 00 42 00 0A 00, and the result is the one line "AB". A code point above U+FFFF needs a surrogate pair: U+1F600 becomes the units D83D and DE00, which the existing converter turns into one UTF-8 character.

I convert the bytes to UTF-16 LE before the line splitting instead of giving UTF-32 its own encoding value. A new value would have to be declared in the shared header and understood by each caller that passes an encoding around. Converting first also means that line splitting, the dropping of a carriage return and the two error messages work for these files without a second copy of that code. A surrogate value stored on its own in a UTF-32 file passes through as a unit, so the strict converter still rejects it and the usual status line appears.

The four-byte mark alone is not quite proof, because a UTF-16 LE text could begin with a NUL character. I therefore accept the file as UTF-32 only if its size is a multiple of four and no four-byte value exceeds 0x10FFFF. For the UTF-16 LE bytes FF FE 00 00 41 00 42 00, the value after the mark is 0x00420041, which is too large, so the bytes come back unchanged and are read as they are now. A contrived UTF-16 text could still pass, for example NUL, "a" and a newline. A file that starts with NUL is unusual enough that I accept this. A UTF-32 file cut off in the middle of a code point is still read as UTF-16.

`bytes` can no longer be const, because I move it into the helper so that an ordinary UTF-16 file is not copied. A test should pin down the "AB" file, a carriage return before the newline, a character above U+FFFF, and the UTF-16 LE text that begins with NUL. A file with only the four-byte mark is worth a case too: it now gives no lines, where it gives one line with a NUL today.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE one. Gives the text of a UTF-32 LE
+// file as UTF-16 LE bytes with their mark; any other bytes come back as they are. Four-byte values
+// that are no code points tell a UTF-16 LE text that begins with a NUL character from UTF-32.
+std::string utf32LeToUtf16Le(std::string bytes) {
+    if (bytes.size() % 4 != 0 || !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return bytes;
+    std::string utf16 = "\xFF\xFE";
+    const auto appendUnit = [&utf16](char32_t unit) {
+        utf16.push_back(static_cast<char>(unit & 0xFF));
+        utf16.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
+    for (std::size_t pos = 4; pos < bytes.size(); pos += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        }
+        if (codePoint > 0x10FFFF) return bytes;
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);  // a lone surrogate is left for the strict converter to reject
+        } else {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return utf16;
+}
+
 // Splits UTF-16 bytes into lines of code units. The mark chooses the byte order
 // (big-endian when there is none) and is not part of the text.
 std::vector<std::u16string> utf16Lines(const std::string& bytes) {
@@ -97,9 +123,9 @@
 bool readUtf16File(const std::filesystem::path& path, std::vector<std::string>& lines) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     try {
-        for (auto& line : utf16Lines(bytes)) {
+        for (auto& line : utf16Lines(utf32LeToUtf16Le(std::move(bytes)))) {
             // Only a carriage return is dropped: a last line without a line end keeps its last character.
             if (!line.empty() && line.back() == u'\r') line.pop_back();
             lines.push_back(gf_utf16ToUtf8(line));
